The page composer for folded variants must never work through each variant form, because forty characters with variants already give 2^40 or more. The forty-position cases guard this only for characters joined by "*" or "?". Ordinary searches put characters side by side, and a slowdown there could pass those cases unnoticed. Please cover forty adjacent characters, as one keyword and split into two, on pages that hold several of the forms and near misses, with the marks numbered in form order. Also cover adjacent characters where a variant may be a separator.

The hot path here is ComposeFoldedPage. Its header promises the same bytes and anchor count as composing every variant form of the query, but without listing those forms, since their number is the product of the group sizes. A test for that speed needs no clock: if the query has 2^40 forms or more, an implementation that lists them never finishes. The forty-position cases already work this way, so I extend that idea instead of measuring time, which would be fragile on a loaded machine.

The weakness is in the shape of those queries. In the present cases table, every joint is u"*" or u"?". Under those lines the first case gives a query of forty 於 with "*" between neighbours, and no case gives forty 於 in a row. Adjacent characters are what a reader normally types, and pruning them is probably a different matter from pruning pieces separated by gaps. A regression confined to plain runs could therefore leave all four cases green.

The smallest addition is one more case with an empty joint and the table "65BC,4E8E,3000\n". Each 於 may then become 于 or a separator, so the forms split into keywords of many lengths. Its page does not spell a form, as in the existing "*" case with the same table, so the expected page comes from composing the query's own form alone and n is 0. The comment above the test has to mention the empty joint, otherwise it becomes false.

I do not add a spelled case with an empty joint to that table. Its paragraphs are separated by tags, and whether a plain run may continue across those tags is a rule of the marker that I would have to check first. A separate test with its own page avoids the question: every run of characters ends with the letter x, which no form contains, so two runs can never join into a match.

The new test uses forty positions with three forms each, and no character belongs to two positions. ThreeFormChar gives 0x5000, 0x5001 and 0x5002 for position 0, then 0x5003 onwards for position 1. Each keyword gets three complete spellings on the page, and they differ in their first character. A keyword therefore meets its own first character in only one complete run, and the shortened runs come after all the complete ones. That lets me state the number of hits exactly instead of only asking for more than zero.

The order of passes matters as much as the speed, because anchors are numbered pass by pass. The first character varies slowest, so for two keywords of twenty characters the second keyword goes through all its forms before the first keyword changes. The outer loop follows this by starting at from = 20 and ending at from = 0. The complete runs are put on the page in the reverse of that order, so a walk that marks in page order produces different anchor numbers and fails the comparison.

With length 40, keywords holds the query followed by three spellings, and n must be 3. The run on the page that comes first gets anchor 0002 and the third gets 0000. With length 20, keywords holds the query's two keywords, then three spellings of positions 20 to 39, then three of positions 0 to 19, and n must be 6. The runs in cut lack their last character, so they match nothing, yet they make the walk follow long prefixes before it gives up.

The expected page comes from ComposeStoredPage with just those keywords, as in the existing forty-position test. This is sound because no other form is on the page, and a pass without a hit should leave these pages unchanged once the first pass has composed them. The random picks use a fixed seed. A spelling that starts with form 0 could in theory equal the query itself, but that would need at least nineteen further picks of 0 in a row. Nothing in the existing cases changes, and no check is relaxed.

@@ -32,6 +32,29 @@
 const char16_t kMarkupBytes[] = u"aelor01=/>;#D9b\"'";
 
 const std::vector<std::uint32_t> kHan = {0x5929, 0x5730, 0x7384, 0x9EC3, 0x5B87, 0x5B99, 0x20000, 0x6D2A};
+
+// Positions of three forms each, no character in two of them: form 0, 1 or 2
+// of a position, in the order the table lists them.
+std::uint32_t ThreeFormChar(int position, int form) {
+    return 0x5000 + static_cast<std::uint32_t>(3 * position + form);
+}
+
+std::string ThreeFormTable(int positions) {
+    std::string text;
+    for (int i = 0; i < positions; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%X,%X,%X\n", ThreeFormChar(i, 0), ThreeFormChar(i, 1), ThreeFormChar(i, 2));
+        text += buf;
+    }
+    return text;
+}
+
+// Positions [from, to) spelled with form first at from, random forms after it.
+std::u16string ThreeFormSpelling(int from, int to, int first, std::mt19937& rng) {
+    std::u16string s;
+    for (int i = from; i < to; ++i) AppendUtf16(s, ThreeFormChar(i, i == from ? first : static_cast<int>(rng() % 3)));
+    return s;
+}
 
 class Generator {
 public:
@@ -265,6 +288,39 @@
         "</b>y</TD>\t\t<TD height=477 width=450 vAlign=top align=\"center\">z</TD> \t\t</tr></table></div></div>"
         "\t\t</center></BODY></html>";
     EXPECT_EQ(out, expected);
+}
+
+// Forty adjacent characters, 3^40 forms, as one keyword and as two. The page
+// holds three forms of each keyword, last form first, then runs one character
+// short. Only form 0 (the first pass) and the forms on the page count, and a
+// later keyword runs through its forms before an earlier one changes.
+TEST(ComposeFoldedPage, FortyAdjacentCharactersInOneOrTwoKeywords) {
+    CVariantTable table;
+    table.LoadFromBytes(ThreeFormTable(40));
+    std::mt19937 rng(41);
+    for (const int length : {40, 20}) {
+        std::u16string query;
+        for (int i = 0; i < 40; ++i) {
+            if (i > 0 && i % length == 0) query += u' ';
+            AppendUtf16(query, ThreeFormChar(i, 0));
+        }
+        std::u16string keywords = query;
+        std::string full, cut;
+        for (int from = 40 - length; from >= 0; from -= length) {
+            for (int first = 0; first < 3; ++first) {
+                const std::u16string form = ThreeFormSpelling(from, from + length, first, rng);
+                keywords += u" " + form;
+                full = Utf16ToUtf8(form) + "x" + full;
+                cut += Utf16ToUtf8(ThreeFormSpelling(from, from + length - 1, first, rng)) + "x";
+            }
+        }
+        const std::string stored = "<title>t</title><TD>" + full + cut + "</TD><TD></TD>";
+        std::string expected, actual;
+        const int n = ComposeStoredPage(stored, 0, keywords, SearchTarget::kWhole, expected);
+        EXPECT_EQ(n, 3 * (40 / length));
+        EXPECT_EQ(ComposeFoldedPage(stored, 0, query, table, SearchTarget::kWhole, actual), n) << length;
+        EXPECT_EQ(actual, expected) << length;
+    }
 }
 
 // A mark inside a tag can leave a "<TD" standing as a tag of its own, also
@@ -353,7 +409,7 @@
     }
 }
 
-// Forty positions of 於 with "*" or "?" between: 2^40 forms (3^40 where 於 may
+// Forty positions of 於 with "*", "?" or nothing between: 2^40 forms (3^40 where 於 may
 // also be a separator). Paragraphs hold 39 of 於 and 于 each, too few for
 // one keyword; one paragraph spells one form exactly. So only form 0 (the
 // first pass, marking nothing) and that form change the page: the result is
@@ -370,6 +426,7 @@
         {"65BC,4E8E\n", u"*", "之", true},
         {"65BC,4E8E\n", u"?", "之", true},
         {"65BC,4E8E,3000\n", u"*", "之", false},
+        {"65BC,4E8E,3000\n", u"", "", false},
     };
     std::mt19937 rng(40);
     for (const Case& c : cases) {
